With repeat pass on, a multi-layer engraving job can begin its second pass before the first is complete. If the finished layer is still the current one and the next layer above it cannot be prepared, the job starts over at the first layer. Lower layers are then engraved twice while upper ones are missed. Such a job should end with the ordinary return to the workpiece zero point.

Also, when the second pass ends, the first layer is made current and prepared again although nothing repeats. The layer finished last should stay current, as it does without a repeat pass.

FinishEngraveLayer decides between three outcomes: move to the next layer, start a repeat pass, or just return to the zero point. It bases the first choice on SetNextWorkLyr(FinishedLayer()), and any 0 from that call is read as "this pass has no more layers". The contract of SetNextWorkLyr is wider than that: it answers 0 when no layer is left, and also when the next layer exists but preparing it failed. The two cases need different endings, and the present code merges them.

Take three visible layers A, B and C from the bottom up, with IsRepeatPass on and curOnly false, and suppose A has just finished and B fails to prepare. Today SetNextWorkLyr returns 0, the function falls through, and SetNextWorkLyr(nullptr) makes A ready and returns 1. IsSecondPass becomes true and NEXTACTION_REPEATPASS is stored, so A is engraved a second time. If B then fails again, the second pass ends there. A has been worked twice, B and C not at all, and a mark on the workpiece cannot be taken back.

The second weakness is in the same block. SetNextWorkLyr(nullptr) runs whenever IsRepeatPass is set, before IsSecondPass is looked at. With layers A and B, when B finishes the second pass, the code makes A current, prepares it and hands it over as the work layer, and only then sees that IsSecondPass is true and clears it. That preparation serves no pass. It also replaces the work layer and the task's frames just before the return move, whereas a job without IsRepeatPass leaves the last layer in place.

To separate the two meanings of 0, I ask GetNextWorkLyr before calling SetNextWorkLyr. It changes nothing and returns the next used and visible layer above the current one, or null. If it names a layer and SetNextWorkLyr still answers 0, the preparation failed. The order matters, because SetNextWorkLyr makes the next layer current as part of its work, so asking afterwards could count from the wrong row. Walking the layer table here would be the alternative, but it would duplicate the rules on order and visibility that the sequence code already owns.

GetNextWorkLyr counts from the current layer, not from the finished one. During a job these are probably the same, but I do not want to rely on it: if the selection had moved to a lower row while the top layer was engraved, the answer would wrongly suppress a legitimate repeat. IsLayerLeft therefore trusts it only when the finished layer equals GetLyrAt(-1). Otherwise it says false, and a 0 is treated as the end of the pass, as it is today.

For the repeat itself, PrepareRepeatPass returns false at once when IsRepeatPass is off or the second pass has just ended, so SetNextWorkLyr(nullptr) runs only when a repeat is really wanted. With curOnly set, the present code repeats whatever SetNextWorkLyr answers, and I keep that rule. The job then has a single layer, so the problem of a partly finished pass does not arise, and changing that rule would be a separate decision.

With one flag for the outcome, IsSecondPass can simply take the value of again. In the A, B, C example, IsLayerLeft is true, passDone becomes false, PrepareRepeatPass is not called, IsSecondPass stays false and only the move to zero with NEXTACTION_NONE runs. When B ends the second pass of the two-layer job, again is false, the flag is cleared and B stays current. A first pass that ends at its top layer still sets the flag and stores NEXTACTION_REPEATPASS before the same move.

Tests should install a step runner and pin down both corrected cases: a next layer that fails to prepare gives one return move with IsSecondPass false and no NEXTACTION_REPEATPASS stored, and the end of a second pass leaves the current slot unchanged. Beside them I want a complete first pass that still repeats, and a curOnly job that repeats once and then stops. The failing layer needs a fixture whose preparation really returns 0; which kind of broken layer does that still has to be checked.

@@ -1,5 +1,6 @@
 // FinishEngraveLayer: in the engraving mode, after a layer's engraving or vector command, the
-// move to the next layer to engrave, the repeat pass, or the return to the workpiece zero point.
+// move to the next layer to engrave, the repeat pass once the first pass is complete, or the
+// return to the workpiece zero point.
 
 #include <mutex>
 
@@ -28,6 +29,13 @@
   return &gLayers->GetLyr(slot);
 }
 
+// The pass has a further layer above the finished one. To be asked before SetNextWorkLyr, whose
+// 0 means either that none is left or that preparing failed. GetNextWorkLyr counts from the
+// current layer, so its answer is taken only while that is the finished one.
+bool IsLayerLeft(const TLayer* done) {
+  return done && done == gLayers->GetLyrAt(-1) && GetNextWorkLyr() != nullptr;
+}
+
 // The next layer to engrave is current and ready: the move to its start.
 int MoveToNextLayer() {
   int32_t traceId = -1, startFrame = 1;
@@ -49,22 +57,30 @@
   return 1;
 }
 
+// After a complete pass: true when a repeat pass follows. It starts again at the first layer
+// (the current one alone with curOnly), which is made ready here; after the second pass the
+// layers stay as they are.
+bool PrepareRepeatPass(bool curOnly) {
+  if (!XOptions.IsRepeatPass || gWorkExec.IsSecondPass) return false;
+  const bool ready = gLayers && SetNextWorkLyr(nullptr);
+  return ready || curOnly;
+}
+
 }  // namespace
 
 int FinishEngraveLayer() {
   if (!XOptions.IsReturnFinish) return 1;
   const bool curOnly = XOptions.IsProcessLyrCurOnly != 0;
-  if (!curOnly && gLayers && SetNextWorkLyr(FinishedLayer())) return MoveToNextLayer();
-  // A repeat pass starts again at the first layer (the current one alone with curOnly).
-  bool again = false;
-  if (XOptions.IsRepeatPass) again = gLayers && SetNextWorkLyr(nullptr);
-  if (curOnly) again = true;
-  TWorkExec& e = gWorkExec;
-  if (e.IsSecondPass) {
-    e.IsSecondPass = false;
-  } else if (XOptions.IsRepeatPass && again) {
-    e.IsSecondPass = true;
-    SetNextAction(NEXTACTION_REPEATPASS);
+  bool passDone = true;
+  if (!curOnly && gLayers) {
+    TLayer* done = FinishedLayer();
+    const bool isLeft = IsLayerLeft(done);
+    if (SetNextWorkLyr(done)) return MoveToNextLayer();
+    // A layer that is left but could not be prepared ends the job: no repeat of a partial pass.
+    passDone = !isLeft;
   }
+  const bool again = passDone && PrepareRepeatPass(curOnly);
+  gWorkExec.IsSecondPass = again;
+  if (again) SetNextAction(NEXTACTION_REPEATPASS);
   return RunNextStep(StepMove(0, 0, 0, ZWPZ | DZEND | OUTZSW, NEXTACTION_NONE));
 }
